The factories take the project as a bare pointer, so a report has to keep that project alive for itself and let it go when the report ends. The report object's tests follow the link in the data source closely, but they do not check this hold on the project. A report that took no reference, or leaked one when construction fails, would pass unnoticed. Please cover it for the four factories, for failing constructions that were given a project, for a nested report, and for a caller that drops its project before the report runs its query.

A report is handed its project through `CreateZReport` as a plain `I_ZProjectEx*`, and nothing in that signature says who keeps the object alive. The engine's answer is that the report takes a reference of its own in a member, so a constructor that throws gives it back as well. That is a promise about lifetime, and a host depends on it as much as on the clearing of the data source's link.

The checks cover only half of this. After each failing construction, the loop in `FactoryFailures` confirms that `source->GetParentReport()` is null, so a dead report cannot stay linked to the data source. The project gets no such check, although the case with `queryID` 8 passes `project.get()` and then throws. A reference left behind on that path would go unnoticed.

The query item test has the opposite blind spot. It builds a report from item 7, looks at the stored query and then asks for the cursor, while the local `project` stays in scope. If the report only copied the pointer, the test would pass just the same, because the caller's own reference keeps the object valid. The fault would appear only in a host that lets go of its project early.

The natural instrument is the reference count. `ItemProject` is counted from 0, and the test's `smart_ptr` takes the first reference, so any count above 1 belongs to somebody else. I considered watching the project's destruction instead, but `ItemProject` is final and has no hook for that. A second project class would have to implement the whole interface again for one flag.

I put the positive check into a small static function in the fixture, `ExpectHeld`, because several tests need it. It confirms that `get_Project()` on the engine side is the very project that was passed, and that the count is greater than 1. I deliberately don't demand exactly 2. What matters is that the report has a reference, and a part of the engine that takes a second one for good reason should not break the test.

Once the report is gone the expectation can be exact, and it should be. Only the test's own reference may remain, so the count must be 1. A single leaked reference gives 2 and fails, whichever part of the report leaked it. The loose bound during the report's life and the exact one afterwards together state the contract without fixing how it is implemented.

For the failures, I extend the existing table instead of writing a second one. The cases with `queryID` already carry a project over a data source, so I add the cursor factory without a cursor, the file factory with a missing file, and a malformed definition, each with a project. They expect codes 610304, 611590 and 611591, because the project should have no influence on those errors. The count check goes into the loop beside the link check, so it runs for every case. For cases that pass a null project it is trivially true, and the comment says so.

Take the case with `queryID` 8 as an example. The test's count is 1 before the call, and construction ends with error 611603. With the present checks, a report that leaked its reference would leave the count at 2 and the case would still pass, since only the code, the text and the data source link are compared. With the new check the loop compares 2 with 1 and names the case. A sound constructor leaves 1 and passes.

For success, a table over the four factories is the clearest form: a data source, a data source with a query text, a cursor, and a cursor with a file. I add the data source factory with an empty definition as a fifth entry, because such a report loads nothing and could plausibly skip the hold too. Each entry builds the report, checks the hold, drops the report and expects the count to be 1 again. `SCOPED_TRACE` names the entry, because a failure inside the shared function would otherwise not say which factory was at fault.

The early departure of the caller fits best in the query item test. After the stored query is checked, I confirm the hold, set `project` to null and read item 7 through `get_Project()`. The text must not be empty. The existing lines then fetch the cursor and still expect Dates, Limes and Plums, now without the caller's reference. With one reference held by the report, the count falls from 2 to 1 at that point and the project survives. Without one it would fall from 1 to 0, but the hold check fails first. No later check in that test uses `project`, so no existing expectation is lost.

Nested reports deserve a test of their own, since they come from the `ZReport` constructor with a parent and not from a factory. I record the count once the top report exists, build a nested one with the same project and destroy it. The count must return to the recorded value, which shows that the nested report neither leaks a reference nor releases the top report's. Then the top report goes and the count must be 1. I don't assert a higher count while the nested report lives, because its root holds the project anyway, and a design that relied on that would be legitimate.

The introductory comment describes the tests that follow the data source link, so it should mention the project's references too. Nothing in the engine needs to change. The includes are also sufficient, because `ItemProject`, the temporary folder helpers and `std::function` are already in use. The one thing I still have to confirm is that the reference is taken before anything in a constructor can throw or return early, which is probably so because a common first step receives the project.

@@ -4,7 +4,8 @@
  * from. Reports are built from a query text, a cursor, a file or a project item, then examined
  * through the public interface or, with Engine, through the object behind it. Several tests follow
  * the link a top report sets in its data source, which has to be cleared when the report goes or
- * its construction fails.
+ * its construction fails. Others count the references to the project: a report holds it while it
+ * lives, and gives it back when it goes or its construction fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 class ReportObject : public ::testing::Test {
  protected:
   smart_ptr<I_DataSourceCursor> Sales() { return zrtest::Select(*source, L"SELECT * FROM sales"); }
+
+  // For a project to which the test itself holds exactly one reference: any further one comes from
+  // the report. How many the report takes is left open.
+  static void ExpectHeld(const ReportPtr& report, const zrtest::ItemProject& project) {
+    EXPECT_EQ(Engine(report).get_Project(), &project);
+    EXPECT_GT(project.get_RefsCount(), 1u) << "the report needs a reference of its own";
+  }
 
   zrtest::SalesDatabase db;
   smart_ptr<I_DataSource> source = db.OpenSQLite();
@@ -97,6 +105,13 @@
        L""},
       {"malformed definition", [&] { return CreateZReport(nullptr, Sales(), L"<properties><api value=\"4\">"); },
        611591, L"The report definition is malformed: "},
+      {"cursor factory with a project, without cursor",
+       [&] { return CreateZReport(project.get(), smart_ptr<I_DataSourceCursor>(), L"x"); }, 610304, L""},
+      {"file factory with a project, missing file",
+       [&] { return CreateZReport(project.get(), Sales(), fbl::CreateDiskLocation(missing)); }, 611590, missing},
+      {"malformed definition with a project",
+       [&] { return CreateZReport(project.get(), Sales(), L"<properties><api value=\"4\">"); }, 611591,
+       L"The report definition is malformed: "},
   };
   for (const Case& c : cases) {
     try {
@@ -111,6 +126,8 @@
     // An object's own destructor does not run when its constructor throws, so a link set before
     // the throw has to be cleared on that path too.
     EXPECT_EQ(source->GetParentReport(), nullptr) << c.what << ": the data source must not keep a dead report";
+    // Only the test's own reference may be left. Cases that pass no project meet this trivially.
+    EXPECT_EQ(project->get_RefsCount(), 1u) << c.what << ": a dead report must not keep the project";
   }
 }
 
@@ -140,6 +157,11 @@
   // cursor's query further down has ?1 in its place, so West is bound and not pasted into the SQL.
   EXPECT_EQ(query.mainQuery, L"SELECT item FROM sales WHERE region = $P(r) ORDER BY item");
   EXPECT_TRUE(query.dirty);
+  // The caller may let go of its project before the query runs: the report's reference keeps the
+  // project and its items.
+  ExpectHeld(report, *project);
+  project = nullptr;
+  EXPECT_FALSE(Engine(report).get_Project()->get_ItemData(L"7").isEmpty());
   smart_ptr<I_DataSourceCursor> cursor = Engine(report).get_Cursor();
   ASSERT_TRUE(cursor);
   EXPECT_EQ(zrtest::Column(*cursor, L"item"), (std::vector<std::wstring>{L"Dates", L"Limes", L"Plums"}));
@@ -182,6 +204,48 @@
     EXPECT_EQ(source->GetParentReport(), static_cast<I_ReportLink*>(&Engine(fromCursor)));
   }
   EXPECT_EQ(source->GetParentReport(), nullptr);
+}
+
+// The factories take the project as a bare pointer, so each report has to hold it by itself and
+// give it back at its end.
+TEST_F(ReportObject, EachFactoryHoldsTheProjectUntilTheReportGoes) {
+  zrtest::TempDir dir;
+  const std::filesystem::path file = dir.file("report.xml");
+  zrtest::WriteFile(file, LT::ToUtf8String(kEmptyTree));
+  fbl::smart_ptr<zrtest::ItemProject> project(new zrtest::ItemProject);
+  struct Case {
+    const char* what;
+    std::function<I_ZReportEx*()> make;
+  } cases[] = {
+      {"data source", [&] { return CreateZReport(project.get(), source, std::wstring(kEmptyTree)); }},
+      {"data source, empty definition", [&] { return CreateZReport(project.get(), source, L""); }},
+      {"data source and query text",
+       [&] { return CreateZReport(project.get(), source, L"SELECT * FROM sales", std::wstring(kEmptyTree)); }},
+      {"cursor", [&] { return CreateZReport(project.get(), Sales(), std::wstring(kEmptyTree)); }},
+      {"cursor and file",
+       [&] { return CreateZReport(project.get(), Sales(), fbl::CreateDiskLocation(file.wstring())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportPtr report(c.make());
+    ExpectHeld(report, *project);
+    report = nullptr;
+    EXPECT_EQ(project->get_RefsCount(), 1u);
+  }
+}
+
+TEST_F(ReportObject, ANestedReportLeavesTheTopReportsHoldOnTheProject) {
+  fbl::smart_ptr<zrtest::ItemProject> project(new zrtest::ItemProject);
+  ReportPtr top(CreateZReport(project.get(), Sales(), std::wstring(kEmptyTree)));
+  const uint32_t held = project->get_RefsCount();
+  auto nested = std::make_unique<ZReport>(project.get(), Sales(), std::wstring(kEmptyTree), &Engine(top));
+  EXPECT_EQ(nested->get_Project(), project.get());
+  nested = nullptr;
+  // Neither one too many nor one too few: the nested report gives back just what it took.
+  EXPECT_EQ(project->get_RefsCount(), held);
+  ExpectHeld(top, *project);
+  top = nullptr;
+  EXPECT_EQ(project->get_RefsCount(), 1u);
 }
 
 // Two reports over one data source: each one's failing query lands in its own log, also
